When a value comes back wrong, the consumer program prints only the name of the step, such as "conf_load_stream". The same text stands for a bad section count, a bad section name and a bad code, so the reader has to add prints and build again to learn what happened. A failure report should say what the call returned or which key of which section differs, and give the received and the wanted value side by side. The first section's name should be checked after a load too, since only the second one is today.

The program checks an installed library from the outside, so its stderr text is often the first evidence of what went wrong. Today that evidence is thin. The function expect receives a finished condition and a text, and it prints "consumer: wrong: " followed by that text. By the time it runs, the value that came back has already been reduced to true or false, so expect could not print it even if it wanted to.

The weakness shows most in expect_locations. It passes the same how to each of its four expect calls: the section count, the name of the second section, the pair of codes in the first section and the pair in the second. All four failures therefore read exactly alike. A pair is also joined with &&, so even someone who knew which call had failed would not know whether country_code or area_code was the wrong one.

Take a load through conf_load_stream that returns 2 but leaves "510" in area[1] where "3" belongs. The present lines print "consumer: wrong: conf_load_stream" and nothing more. With the new lines the report is: consumer: wrong: conf_load_stream: area_code of section 2 is "510", wanted "3". That points straight at a value taken from the wrong section, which is a very different fault from a truncated or missing value.

The second example is a wrong count. If conf_load from a path returns 3, the present output is "consumer: wrong: conf_load from a path", which is the same line that a bad name would give. The new output is "consumer: wrong: conf_load from a path returned 3, wanted 2". A result of -1 would appear in the same form, so a failed load can be told from a load that found an extra section.

The cause is that the comparison happens at the call site, so the cure is to move it into the helper. I see two shapes of comparison here: a number that a library call returns, and a string that it delivers. I turn expect into expect_result, which takes the received and the wanted number, and I add expect_text, which takes the received and the wanted string together with a key and a section number. Both keep the "consumer: wrong: " prefix and both increment failures, so the way the run ends as a failure does not change.

A cheaper way would be to keep expect and pass longer texts, such as "conf_load_stream, area_code of section 2". That would name the place but still hide the value, and each caller of expect_locations would need several texts instead of one. Another way is a switch that makes the program print all values. I reject that because the detail is wanted exactly when a check fails, and a failure may be hard to repeat with another command line.

Some strings may be read only after the number has been found right. expect_locations must not touch country[1] or area[1] when the count is not 2, because the arrays may be shorter. The fetches must not compare code unless the fetch returned 0, since code may still be NULL then. For this reason expect_result returns whether the numbers agree, and the callers branch on that. The count is then tested once, where the present code tests it in expect and again in the if statement.

The fetches need some care with evaluation order. It is tempting to pass the conf_fetch call and code as arguments of one helper call, but C does not fix the order in which arguments are evaluated, so the old NULL in code could be passed on. At present the && operator provides the ordering. I store the return value in a local variable named result first, and code is read in a later statement, which gives the same guarantee and is easier to follow.

The fetch from a stream has one more case, because fopen can fail and leave in as NULL. The present condition covers this with in != NULL as its first operand. I use -1 as the result in that case, so the failure is still counted and code is still not read. The report then says that conf_fetch_stream returned -1, which also stands for a stream that did not open, so I state that in the comment beside it.

While the string checks in expect_locations are being separated, the first section's name deserves one as well. Today only conf_section_name(1) is compared, with "Tokyo desk". The comment at the first fetch says that conf_section_name counts from 0, so index 0 has to be the first section, and that should be "home". This would catch a library that gets the quoted name right but loses the plain one. In the reports I number sections from 1, because that is how the fetches number them, so a reader can match a report to a fetch directly.

The number of failures can grow for the same fault. If both codes of one section are wrong, the present code counts one failure and the new code counts two, with one line for each. That is harmless, because the comment on the counter says that main turns the count into the exit code, and the test at the end only asks whether failures differs from 0. For conf_save the check itself stays the same, and its report now includes the returned number.

The existing run is the main test: with a correct library every comparison must hold and no failure may be counted. To check the reports themselves, I would temporarily change one wanted string, for example "3" to "4" for the second section, and look for area_code, section 2 and both values in the line. A temporary wanted count of 3 should give one line for each load and no line about a string after it, which confirms that the early return still protects the arrays.

@@ -20,10 +20,22 @@
 static int failures = 0;
 
 /* Counts a failure and goes on, so one run reports each wrong step; main turns the count into the
-   exit code at the end. */
-static void expect(int condition, const char *what) {
-    if (!condition) {
-        fprintf(stderr, "consumer: wrong: %s\n", what);
+   exit code at the end. The return value is 1 when the call gave the wanted number and 0 when it
+   did not, so the caller knows whether the strings behind it may be read. */
+static int expect_result(const char *how, int got, int want) {
+    if (got != want) {
+        fprintf(stderr, "consumer: wrong: %s returned %d, wanted %d\n", how, got, want);
+        ++failures;
+    }
+    return got == want;
+}
+
+/* The same for a string that a call delivered. The section is numbered from 1, as in a fetch. */
+static void expect_text(const char *how, int section, const char *key, const char *got,
+                        const char *want) {
+    if (strcmp(got, want) != 0) {
+        fprintf(stderr, "consumer: wrong: %s: %s of section %d is \"%s\", wanted \"%s\"\n", how,
+                key, section, got, want);
         ++failures;
     }
 }
@@ -54,15 +66,18 @@
 }
 
 static void expect_locations(int sections, const char *how) {
-    expect(sections == 2, how);
     /* With another count the arrays may lack the elements read below, so the check ends here with
        one failure noted. */
-    if (sections != 2) {
+    if (!expect_result(how, sections, 2)) {
         return;
     }
-    expect(strcmp(conf_section_name(1), "Tokyo desk") == 0, how);
-    expect(strcmp(country[0], "1") == 0 && strcmp(area[0], "510") == 0, how);
-    expect(strcmp(country[1], "81") == 0 && strcmp(area[1], "3") == 0, how);
+    /* conf_section_name and the arrays count from 0, the reports from 1. */
+    expect_text(how, 1, "name", conf_section_name(0), "home");
+    expect_text(how, 1, "country_code", country[0], "1");
+    expect_text(how, 1, "area_code", area[0], "510");
+    expect_text(how, 2, "name", conf_section_name(1), "Tokyo desk");
+    expect_text(how, 2, "country_code", country[1], "81");
+    expect_text(how, 2, "area_code", area[1], "3");
 }
 
 int main(int argc, char **argv) {
@@ -99,7 +114,7 @@
     expect_locations(sections, "conf_load_buffer");
 
     /* Saving has to come before the release, because the table's arrays are what is written. */
-    expect(conf_save(saved, table, CONF_SECTIONED, sections) == 0, "conf_save");
+    expect_result("conf_save", conf_save(saved, table, CONF_SECTIONED, sections), 0);
     release(sections);
     sections = conf_load(saved, table, CONF_SECTIONED);
     expect_locations(sections, "conf_load of what conf_save wrote");
@@ -107,29 +122,33 @@
 
     char *code = NULL;
     /* Sections are numbered from 1 here, so 2 is the Tokyo desk and its area code 3, while
-       conf_section_name above counts from 0. strcmp runs only after a fetch that returned 0. */
-    expect(conf_fetch(path, "area_code", &code, PARAM_STRING, CONF_SECTIONED, 2, NULL) == 0 &&
-               strcmp(code, "3") == 0,
-           "conf_fetch from a path");
+       conf_section_name above counts from 0. The string is read only after a fetch that
+       returned 0. */
+    int result = conf_fetch(path, "area_code", &code, PARAM_STRING, CONF_SECTIONED, 2, NULL);
+    if (expect_result("conf_fetch from a path", result, 0)) {
+        expect_text("conf_fetch from a path", 2, "area_code", code, "3");
+    }
     free(code);
     code = NULL;
     in = fopen(path, "r");
     /* Number 0 goes with a section chosen by name, and the name matches though its capitals differ
-       from the file's. */
-    expect(in != NULL &&
-               conf_fetch_stream(in, path, "country_code", &code, PARAM_STRING, CONF_SECTIONED, 0,
-                                 "tokyo desk") == 0 &&
-               strcmp(code, "81") == 0,
-           "conf_fetch_stream");
+       from the file's. A stream that did not open is counted as a failed fetch, -1. */
+    result = in != NULL ? conf_fetch_stream(in, path, "country_code", &code, PARAM_STRING,
+                                            CONF_SECTIONED, 0, "tokyo desk")
+                        : -1;
+    if (expect_result("conf_fetch_stream", result, 0)) {
+        expect_text("conf_fetch_stream", 2, "country_code", code, "81");
+    }
     if (in != NULL) {
         fclose(in);
     }
     free(code);
     code = NULL;
-    expect(conf_fetch_buffer(file_text, strlen(file_text), NULL, "area_code", &code, PARAM_STRING,
-                             CONF_SECTIONED, 1, NULL) == 0 &&
-               strcmp(code, "510") == 0,
-           "conf_fetch_buffer");
+    result = conf_fetch_buffer(file_text, strlen(file_text), NULL, "area_code", &code, PARAM_STRING,
+                               CONF_SECTIONED, 1, NULL);
+    if (expect_result("conf_fetch_buffer", result, 0)) {
+        expect_text("conf_fetch_buffer", 1, "area_code", code, "510");
+    }
     free(code);
 
     if (failures != 0) {
